When a test arms a short count or an end of file on a watched recvmsg, the caller's message header keeps the values it held before the call. The real call reports the length of the control data, the message flags and, where a name buffer is given, the name's length in that header. A test therefore shows the library a state that Linux never produces, with a control length that describes data nobody received. A recvmsg with either fault should leave the header as a successful real call does. Results, call names and call numbering should stay as they are, and so should sendmsg.

Both message wrappers go through TransferMessage, which takes the header as a const msghdr. That is right for sendmsg, where the header is only input. For recvmsg the header is also output: on success the kernel stores msg_controllen and msg_flags in it, and msg_namelen as well when msg_name is set. The const_cast in the recvmsg lambda already hints that the two calls do not really share a signature.

The problem appears when the short count is applied. The lambda copies the header into a local called shorter, points the copy at a one-entry iovec and hands the copy to the real call. The kernel then writes its results into shorter, and shorter goes out of scope. The name and control buffers are shared through their pointers, so their bytes do reach the caller, but the lengths and flags that describe those bytes do not.

The end of file has the same gap by a different route. Transfer returns 0 for kEndOfFile without calling the function it is given, so nothing touches the header at all. A real recvmsg at the end of a stream returns 0 too, but it also reports that no control data arrived.

Take a caller on 64-bit Linux with a 64-byte control buffer, msg_controllen set to 64, and two pieces of 8 and 2492 bytes. Suppose a control message with one byte of data is waiting and a short count is armed. Today the call returns 1 and msg_controllen still says 64. With the results carried back, the call returns 1 and msg_controllen says 24, which is the space that this control message takes up. If no control message is waiting, the caller sees 64 today and will see 0.

The end of file is worse for the same caller. Today it gets 0 bytes and msg_controllen of 64, so CMSG_FIRSTHDR returns a pointer into a buffer that this call never filled. Whatever the buffer held before is then read as a control message. With the header filled in, msg_controllen is 0, CMSG_FIRSTHDR gives null, and msg_flags is 0 instead of a leftover value.

This matters because the wrappers exist to show the library what the kernel could show it. A failure provoked by a stale control length would send someone looking for a bug that is not in the library. The opposite is also possible: a caller that forgets to reset msg_controllen before a retry gets away with it under the fault, because the length never shrinks, although it would fail after a real short receive.

The smallest remedy would be to copy the whole of shorter back over the caller's header. That is wrong, because msg_iov in shorter points at a local iovec, and the caller would be left with a dangling pointer and a piece count of 1. Only the three fields that the kernel writes may go back.

Another way is to swap msg_iov and msg_iovlen in the caller's own header, make the call and restore them. The kernel would then write straight into the right place. It works only for recvmsg, though, since sendmsg gets a const header, and it does nothing for the end of file, where no real call is made. I prefer one function, ReportReceived, that stores the three fields from a given header. The short count passes it the header the kernel filled in, and the end of file passes it an empty msghdr.

With that, the shared template no longer earns its place. I would have to teach it which of the two calls has results to return, and it would still need the const_cast. The parts that really are common are small: summing the pieces, finding the first piece with room, and building a header over that one piece. Those become MessageSize, FirstPiece and OverPiece. Each wrapper then looks up the active SyscallFaults, counts the call and goes through Transfer by itself, and __real_recvmsg gets the non-const header it asks for.

The name's length needs one condition. The kernel stores msg_namelen only when the caller supplied a name buffer, so ReportReceived checks msg_name first. A caller with a null msg_name and some arbitrary msg_namelen keeps that number, as it does after a real call. With a 128-byte name buffer, an injected end of file sets the length to 0, which is what a stream socket reports there.

A failure must leave the header alone. For an errno fault Transfer sets errno and returns -1 without reaching the real call, and ReportReceived is not called either. If a short count is armed but the real call itself fails, for example with EAGAIN on an empty non-blocking socket, the result is negative and I skip the copying. Nothing runs after that real call that could disturb errno.

The boundary sizes keep their present treatment. When the header has room for exactly 1 byte, the short count asks for 1, which equals the whole size, so the caller's own header goes to the kernel. When there is no room at all, the request is 0 bytes and again equals the size. FirstPiece is therefore asked only when there are at least 2 bytes of room, so it always finds a piece, and its empty return value is just a fallback. With pieces of 0, 8 and 2492 bytes it still picks the 8-byte one.

For sendmsg the behaviour does not move. A full-size call passes the original header, and a shortened one passes a copy with one 1-byte piece and the same control data. Each wrapper still calls Count once, with the same "recvmsg" or "sendmsg" text, so traces and fault numbers in the socket and TLS tests should hold. The library probably handles the new header values already, because a real receive gives it the same kind of header, but the TLS fault tests are the ones to run for that.

A direct test should use a Unix stream socket pair with one end watched. With a short count armed and several plain bytes queued, recvmsg with a 64-byte control buffer should return 1, set msg_controllen to 0 and leave msg_iov and msg_iovlen as the caller set them. With an end of file armed it should return 0, with msg_controllen and msg_flags both 0 even if msg_flags started as something else. With an errno fault the header should be unchanged. The comment at the top of the file should also say that recvmsg answers through its header, since the description there covers only Transfer and faults applied in place.

@@ -3,9 +3,10 @@
  * trace the calls on chosen descriptors and fail one of them by its number. A wrapper looks up the
  * active SyscallFaults and goes straight to the __real_ call when there is none, or when the path
  * or descriptor is not watched. Otherwise Count records the call and hands back its fault, applied
- * in place or through Transfer. Open, connect and accept4 add to the watched descriptors and close
- * removes from them, so a socket is followed until it is closed. None of this state is locked: use
- * it from one thread.
+ * in place or through Transfer. A recvmsg also answers through the caller's message header, so one
+ * that is cut short or ended by a fault fills in the header as a successful real call does. Open,
+ * connect and accept4 add to the watched descriptors and close removes from them, so a socket is
+ * followed until it is closed. None of this state is locked: use it from one thread.
  */
 #include "SyscallFaults.h"
 
@@ -96,31 +97,42 @@
 
 namespace {
 
-// recvmsg and sendmsg as Transfer does the other calls: a short count moves
-// 1 byte of the first piece that has room.
-template <class Real>
-ssize_t TransferMessage(const char* call, int fd, const msghdr* message, int flags, Real real) {
-  SyscallFaults* faults = SyscallFaults::Active();
-  if (faults == nullptr || !faults->Watches(fd)) return real(fd, message, flags);
+// recvmsg and sendmsg go through Transfer as the other calls do: a short count moves 1 byte of the
+// first piece that has room. The functions here take the message apart for that.
+
+// The bytes that all the pieces of a message hold together.
+size_t MessageSize(const msghdr& message) {
   size_t size = 0;
-  for (size_t i = 0; i < message->msg_iovlen; ++i) size += message->msg_iov[i].iov_len;
-  return SyscallFaults::Transfer(faults->Count(call), size, [&](size_t n) {
-    // The whole size passes the caller's message untouched, with all its pieces.
-    if (n == size) return real(fd, message, flags);
-    msghdr shorter = *message;
-    iovec piece{};
-    for (size_t i = 0; i < message->msg_iovlen; ++i) {
-      // Empty pieces are skipped, since they have no byte to move. With pieces of 0, 8 and 2492
-      // bytes and n of 1, the call gets the first byte of the 8-byte piece.
-      if (message->msg_iov[i].iov_len != 0) {
-        piece = {message->msg_iov[i].iov_base, n};
-        break;
-      }
-    }
-    shorter.msg_iov = &piece;
-    shorter.msg_iovlen = 1;
-    return real(fd, &shorter, flags);
-  });
+  for (size_t i = 0; i < message.msg_iovlen; ++i) size += message.msg_iov[i].iov_len;
+  return size;
+}
+
+// The first `n` bytes of the first piece that has room; `n` must fit in that piece.
+iovec FirstPiece(const msghdr& message, size_t n) {
+  for (size_t i = 0; i < message.msg_iovlen; ++i) {
+    // Empty pieces are skipped, since they have no byte to move. With pieces of 0, 8 and 2492
+    // bytes and n of 1, the call gets the first byte of the 8-byte piece.
+    if (message.msg_iov[i].iov_len != 0) return {message.msg_iov[i].iov_base, n};
+  }
+  return {};
+}
+
+// A copy of the header that moves only `piece`. The name and control buffers stay the caller's own,
+// so what the kernel puts into them needs no copying.
+msghdr OverPiece(const msghdr& message, iovec* piece) {
+  msghdr shorter = message;
+  shorter.msg_iov = piece;
+  shorter.msg_iovlen = 1;
+  return shorter;
+}
+
+// Stores in the caller's header the fields that a successful recvmsg writes, taken from `received`.
+// The rest must stay: msg_iov of `received` may point at a piece that is about to go away.
+void ReportReceived(const msghdr& received, msghdr* message) {
+  // The kernel reports the length of the name only to a caller that gave a buffer for it.
+  if (message->msg_name != nullptr) message->msg_namelen = received.msg_namelen;
+  message->msg_controllen = received.msg_controllen;
+  message->msg_flags = received.msg_flags;
 }
 
 }  // namespace
@@ -227,11 +239,35 @@
 }
 
 ssize_t __wrap_recvmsg(int fd, struct msghdr* message, int flags) {
-  return TransferMessage("recvmsg", fd, message, flags,
-                         [](int f, const msghdr* m, int g) { return __real_recvmsg(f, const_cast<msghdr*>(m), g); });
+  SyscallFaults* faults = SyscallFaults::Active();
+  if (faults == nullptr || !faults->Watches(fd)) return __real_recvmsg(fd, message, flags);
+  const Fault fault = faults->Count("recvmsg");
+  // Transfer makes no real call for an end of file, so the header is filled in here: no name, no
+  // control data and no flags.
+  if (fault.kind == Fault::Kind::kEndOfFile) ReportReceived(msghdr{}, message);
+  const size_t size = MessageSize(*message);
+  return SyscallFaults::Transfer(fault, size, [&](size_t n) {
+    // The whole size passes the caller's message itself, with all its pieces.
+    if (n == size) return __real_recvmsg(fd, message, flags);
+    iovec piece = FirstPiece(*message, n);
+    msghdr shorter = OverPiece(*message, &piece);
+    const ssize_t received = __real_recvmsg(fd, &shorter, flags);
+    // A recvmsg that fails leaves the header as the caller set it.
+    if (received >= 0) ReportReceived(shorter, message);
+    return received;
+  });
 }
 
 ssize_t __wrap_sendmsg(int fd, const struct msghdr* message, int flags) {
-  return TransferMessage("sendmsg", fd, message, flags, __real_sendmsg);
-}
-}
+  SyscallFaults* faults = SyscallFaults::Active();
+  if (faults == nullptr || !faults->Watches(fd)) return __real_sendmsg(fd, message, flags);
+  const size_t size = MessageSize(*message);
+  return SyscallFaults::Transfer(faults->Count("sendmsg"), size, [&](size_t n) {
+    if (n == size) return __real_sendmsg(fd, message, flags);
+    // The header is only read here, so nothing has to go back to the caller.
+    iovec piece = FirstPiece(*message, n);
+    const msghdr shorter = OverPiece(*message, &piece);
+    return __real_sendmsg(fd, &shorter, flags);
+  });
+}
+}
